The BMP tests mostly check the encoder against our own decoder, so a mistake both share, such as swapped red and blue or a wrong row order, would pass while other programs show a wrong picture. Please have the tests check the bytes of an encoded picture and of a saved screenshot against the BMP layout itself. Also cover reading a 32-bit file, the opaque top byte of decoded pixels, and refusal with a stated reason, including for a truncated header, a wrong signature, a compressed file and an unsupported bit depth.

The screenshot test compares the decoded file with the back buffer, and the BMP test compares the output of `DecodeBmp` with the array given to `EncodeBmp`. Both are round trips through our own pair of functions. The only check on the encoded file itself is its size, `54u + 2 * 12`, which proves that rows are padded but says nothing about what is in them.

That leaves a real gap, because a round trip cannot see an error that both halves make. Take the first pixel of the test picture, 0x112233. A correct 24-bit BMP stores it as the bytes 0x33, 0x22, 0x11. If both functions used the opposite order, the file would hold 0x11, 0x22, 0x33 and the decoder would still return 0x112233. The present lines pass in that case, yet any other viewer shows red and blue exchanged. The same holds for a pair that agrees on storing rows top first.

So I want a lookup that goes straight to the file's bytes and knows the format independently of `DecodeBmp`. The small helper `StoredPixel` computes the padded row length, counts rows from the bottom and assembles blue, green and red. For the 3 x 2 picture the row length is 12, so the top-left pixel must start at byte 66 and the pixel below it at byte 54. With the exchanged order described above, the new check gets 0x332211 where it wants 0x112233, and fails.

The header needs the same treatment, since a viewer trusts it before it reads any pixel. I check the signature, the pixel offset of 54, the width and height, the 24-bit depth and the zero compression field. A positive height is what marks bottom-up rows, so the height check and the pixel lookup support each other. The file size is asserted first, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper and the pixel lookups would otherwise index past the end of a short file.

The saved screenshot gets these checks as well as the picture encoded in memory. The fixture sets up a 320 by 240 device, so a row takes 960 bytes. The pixel at column 315 of row 235, inside the blue quad, then lies four rows above the bottom and starts at byte 4839. The decoded value there is already expected to be 0x0000FF, and now the stored bytes have to agree. The red pixel at (10, 10) covers the other end of the file, so an upside-down picture is caught.

An alternative is to compare the whole encoded file with a literal byte array. I decide against it because that would also pin fields such as the resolution and the value of the padding bytes, which are free to vary without harming the picture. Checking only the fields a reader depends on keeps the test about correctness.

For reading, a literal file is the right tool. `DecodeBmp` is declared to accept 24- and 32-bit files, but `EncodeBmp` writes only 24-bit ones, so a round trip can never exercise the 32-bit path. I write out a 2 x 2 file of 70 bytes by hand, with the bottom row first and the fourth byte of each pixel zero. The expected result is the four colours, top row first, each with 0xFF on top.

That top byte is also worth pinning in the existing round trip. The present loop masks it away with `0xFFFFFF`, so a decoder returning 0x00112233 passes. The declared form of the output is 0xFFRRGGBB, so the loop can compare against `0xFF000000u | pixels[i]`. This is strictly stronger, because the lower 24 bits are still compared in full. The zero fourth byte in the hand-written file shows that the reader sets the opaque value and does not copy what the file holds.

The damaged files are checked only for a false return. The declaration also promises a reason, and the present lines pass `error` to the call without looking at it afterwards. Because the same string is shared by all the calls, a check on it could also be satisfied by an earlier message. I therefore use a helper with its own fresh string, which demands both the refusal and a non-empty text. I do not compare the wording, since the tests should not freeze message texts.

The existing damage cases cover a missing last byte, an enormous width and a bad pixel offset. All three stay, and I add four more: a file that ends after 20 bytes, inside the header; a first byte of 'X'; a compression field of 1; and a depth of 16 bits. The 16-bit case leaves more than enough pixel data in the file, so it cannot be refused for being too short and really tests the depth. I leave out top-down files with a negative height, because the declaration does not say whether they are accepted.

Only test code changes, and every expectation comes from the declared behaviour of the two functions, the checks already there or the BMP format. `cstdint` becomes a direct include because the helpers are built on the fixed-width types, and the comment at the top should mention that the layout is now checked on its own.

@@ -1,5 +1,7 @@
 // Screenshots: Ctrl+S saves the drawn frame as a BMP under the next free number, and the file reads
 // back with the frame's pixels; names asked for from outside stay plain names in the shots folder.
+// The BMP layout is also checked in the file's own bytes, so the writer and the reader cannot share a mistake.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,40 @@
 namespace {
 
 using test::GfxTest;
+
+uint32_t Little32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+         (uint32_t(file[at + 3]) << 24);
+}
+
+// A pixel of a 24-bit BMP taken from the file's bytes without DecodeBmp: rows bottom-up and padded to
+// four bytes, each pixel blue, green, red. y counts from the top row.
+uint32_t StoredPixel(const std::vector<uint8_t>& file, size_t width, size_t height, size_t x, size_t y) {
+  const size_t at = 54 + (height - 1 - y) * ((width * 3 + 3) / 4 * 4) + x * 3;
+  return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16);
+}
+
+void ExpectHeader24(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  ASSERT_EQ(file.size(), 54u + (width * 3 + 3) / 4 * 4 * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Little32(file, 10), 54u);  // where the pixels start
+  EXPECT_EQ(Little32(file, 18), width);
+  EXPECT_EQ(Little32(file, 22), height);  // positive: bottom-up rows
+  EXPECT_EQ(Little32(file, 26) >> 16, 24u);  // bits per pixel
+  EXPECT_EQ(Little32(file, 30), 0u);  // uncompressed
+}
+
+// Success when the file is refused and the reader says why.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  std::string error;
+  if (DecodeBmp(file.data(), file.size(), &w, &h, &pixels, &error))
+    return ::testing::AssertionFailure() << "read as " << w << " x " << h;
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(GfxTest, CtrlSSavesTheFrameAsABmpThatReadsBackWithItsPixels) {
@@ -55,11 +91,14 @@
   ASSERT_TRUE(gl::ReadBackBuffer(&frame, &fw, &fh));
   ASSERT_EQ(w, fw);
   ASSERT_EQ(h, fh);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader24(bytes, uint32_t(fw), uint32_t(fh)));
   size_t differ = 0;
   for (size_t i = 0; i < frame.size(); ++i) differ += (frame[i] & 0xFFFFFF) != (shot[i] & 0xFFFFFF);
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(shot[size_t(10) * size_t(w) + 10] & 0xFFFFFF, 0xFF0000u);  // top left is the red quad
   EXPECT_EQ(shot[size_t(235) * size_t(w) + 315] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(StoredPixel(bytes, size_t(w), size_t(h), 10, 10), 0xFF0000u);
+  EXPECT_EQ(StoredPixel(bytes, size_t(w), size_t(h), 315, 235), 0x0000FFu);
   PresentFrame();
 }
 
@@ -79,20 +118,50 @@
   const uint32_t pixels[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
   std::vector<uint8_t> bmp = EncodeBmp(3, 2, pixels);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // rows padded to four bytes
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader24(bmp, 3, 2));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(StoredPixel(bmp, 3, 2, i % 3, i / 3), pixels[i]);
   int w = 0, h = 0;
   std::vector<uint32_t> back;
   std::string error;
   ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &w, &h, &back, &error));
   ASSERT_EQ(back.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[size_t(i)] & 0xFFFFFF, pixels[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[size_t(i)], 0xFF000000u | pixels[i]);
   std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 1);
-  EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &w, &h, &back, &error));
+  EXPECT_TRUE(Refused(cut));
+  cut.resize(20);  // ends inside the header
+  EXPECT_TRUE(Refused(cut));
   std::vector<uint8_t> huge = bmp;
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), &w, &h, &back, &error));
+  EXPECT_TRUE(Refused(huge));
   std::vector<uint8_t> offset = bmp;
   offset[10] = 0xF0;
-  EXPECT_FALSE(DecodeBmp(offset.data(), offset.size(), &w, &h, &back, &error));
+  EXPECT_TRUE(Refused(offset));
+  std::vector<uint8_t> signature = bmp;
+  signature[0] = 'X';
+  EXPECT_TRUE(Refused(signature));
+  std::vector<uint8_t> compressed = bmp;
+  compressed[30] = 1;
+  EXPECT_TRUE(Refused(compressed));
+  std::vector<uint8_t> depth = bmp;
+  depth[28] = 16;
+  EXPECT_TRUE(Refused(depth));
+}
+
+TEST(BmpFiles, AThirtyTwoBitFileWrittenByHandIsRead) {
+  const std::vector<uint8_t> file = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, where the pixels start
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,  // 2 x 2, one plane, 32 bits
+      0, 0, 0, 0, 16, 0, 0, 0,                           // uncompressed, 16 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution and palette: none
+      0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,          // bottom row
+      0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};         // top row
+  int w = 0, h = 0;
+  std::vector<uint32_t> back;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &w, &h, &back, &error)) << error;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}));
 }
 
 }  // namespace
